ProcessScriptRunner::run mixes the work of starting eqsl.bat with the work of waiting for it. The start-up code of both platforms sits in the middle of the function: the Windows interpreter, the direct curl start and the /bin/sh fallback, plus a second platform conditional after the start. It is hard to see which of these applies to a given script, or to touch one without rereading the others. Please restructure this so that run reads the same on every platform and each way of starting stands by itself. Callers must notice no difference in outcomes, exit codes, texts, or how processes are started and stopped.

The need here is one of structure, not of a wrong result. In run, once the three standard channels point at the null device, a platform conditional opens and holds everything about what gets started. Its Windows half is short. Its other half decides between two quite different launches, and the outcome of that decision travels further down the function in a local variable, stdinConfig.

That variable is the first sign of the problem. It is declared only outside Windows, so the code after the start that writes it to the process needs a conditional of its own. A reader who arrives at p.write(stdinConfig) has to go back up through the start-up code to learn when the variable is filled and why Windows has no such step. The two conditionals depend on each other, yet the start of the process and its failure check stand between them.

The second sign is notFoundCode. It is a local constant defined at the end of each platform half, 9009 for cmd and 127 for sh, and it is used only in the last statement that sets the outcome. It is a fact about the platform's command interpreter and has nothing to do with configuring a QProcess, so it is in a surprising place for anyone looking for it.

The third is the choice between curl and sh. The present code default-constructs a ShellCommand and fills it only when commands.size() is 1. It then tests curl.ok and the first word, computes the config, and finally branches on whether that config is empty. Three conditions in a row share state, and the sh branch is reached by any of them failing. The logic is correct, but it has to be traced to be believed.

I want run to ask one question, namely what to start and what to feed it, and to get the answer from a function with the same signature on both platforms. So prepareProcess takes the QProcess, the script path, the working directory and the commands, configures the process, and returns the bytes for its standard input. An empty return value means that the standard input stays on the null device that run has already set. On Windows the function always returns an empty array, which lets the write after the start be ordinary code without a conditional.

The direct curl launch gets its own function, prepareCurl. It returns early when splitShellCommand does not report ok or when the first word is not exactly "curl", and again when curlConfig gives nothing. All of those returns come before the first setter call on p. That ordering matters: when prepareCurl declines, the process has to be untouched, because prepareProcess then goes on to set it up for /bin/sh. If the input had already been switched to a pipe at that point, sh would be started with an open standard input instead of the null device.

One alternative is a small struct holding program, arguments, input and output file, which run would then apply to the process. I decide against it. Windows needs setNativeArguments and a CreateProcess modifier, while the other side needs a child process modifier and a truncating output file, so the struct would either grow platform-specific members or leave half of the setup in run. Configuring the QProcess directly keeps each launch complete in one place. Private member functions would be the other option, but they would have to be declared in the header, and nothing in this setup uses the runner's own state.

Take a script with the single command curl -V > back.txt and the working directory /tmp/log, and assume that curlConfig accepts the option. In the present code stdinConfig is non-empty, the program is the curl found on the PATH, the arguments are -K and -, and the output goes to /tmp/log/back.txt, truncated first. With prepareCurl the same calls are made with the same values. The config comes back through prepareProcess, and run writes it and closes the channel after the start, as it does today.

Now take two commands, curl -V followed by date. Today the size check fails, the ShellCommand keeps its default ok of false, and /bin/sh is started with -c and the string "curl -V\ndate\n". In the new arrangement prepareProcess does not call prepareCurl at all and builds exactly that string. The returned array is empty, so nothing is written and the null device stays in place. A lone CURL -V also still goes to sh, because the comparison with "curl" remains case-sensitive.

The order of the setter calls changes in one respect: the child process modifier that calls setpgid is installed first, so that both launches get it ahead of the early return for curl. QProcess only stores the modifier and uses it when the process starts, and p.start() comes after prepareProcess returns. Both launches therefore still lead a process group of their own, which is what the kill of the negative process id relies on.

Each version of prepareProcess leaves some parameters unused: the working directory and the commands on Windows, the script path elsewhere. I leave those parameters unnamed, with the name in a comment, so that a build with unused-parameter warnings stays quiet. The alternative, two signatures and a conditional at the call, would bring back into run the very thing I want to take out of it.

The not-found code moves to namespace scope as kNotFoundCode, next to the start-up code of its platform and spelled like kUploadTimeoutMs. The comparison in run keeps its meaning: an exit code of 127 from sh still gives CommandNotFound, and an exit code of 1 still gives Finished. I make no attempt to refine that classification, since callers act on it through runNeverStarted, and a change there would be a matter of behaviour.

Two comments go stale with this move. The one in stopProcess sends the reader to run for the process group, and it should name prepareProcess instead. The description at the top of the file says that run itself chooses between cmd, curl and sh, so it has to say where that choice is now made, while run keeps the starting, the handing over of the config and the waiting.

For tests, the existing ones already drive the runner with a real eqsl.bat in a directory of their own, and they check the outcome as well as the "30 seconds" and "curl" texts, so they should pass as they stand. What deserves pinning down is the fallback: a lone curl command with an option that curlConfig rejects must still run through sh and see an empty standard input. A two-command script whose second command writes a file would confirm that the joined form still runs in order. The Windows half needs a build there, because a build on another platform never compiles it.

@@ -2,8 +2,9 @@
  * Runs the eqsl.bat upload script as a child process and classifies how it ended. scriptRunner
  * hands out the runner set by setScriptRunner, otherwise one shared ProcessScriptRunner. run reads
  * the script's commands and stops early when there are none or when curl is needed but not found.
- * On Windows it starts cmd without a window. Elsewhere a lone curl command runs directly, with its
- * options given as a config on standard input; any other script runs through /bin/sh. It waits in
+ * prepareProcess chooses what is started: cmd without a window on Windows; elsewhere curl itself
+ * for a lone curl command, with its options given as a config on standard input, and /bin/sh for
+ * any other script. run then starts the process, hands over the config if there is one and waits in
  * a local event loop until the process ends, the deadline passes or a stop is asked for; in the
  * latter two cases the whole process tree or group is killed. runNeverStarted and runFailureText
  * turn the outcome into a yes/no and a text for the operator.
@@ -59,6 +60,71 @@
     return false;
 }
 
+// For each platform: the exit code its command interpreter gives when a command is not found, and
+// prepareProcess, which sets up what p starts. It returns what is to be written to p's standard
+// input, or nothing when that input stays as the caller set it.
+#ifdef Q_OS_WIN
+constexpr int kNotFoundCode = 9009;
+
+QByteArray prepareProcess(QProcess& p, const QString& scriptPath, const QString& /*workDir*/,
+                          const QList<QByteArray>& /*commands*/)
+{
+    p.setProgram(qEnvironmentVariable("ComSpec", QStringLiteral("cmd.exe")));
+    // /d skips cmd's AutoRun commands and /c ends cmd after the script. Only the file name is
+    // passed, so it is resolved relative to the working directory.
+    p.setNativeArguments(QStringLiteral("/d /c \"") + QFileInfo(scriptPath).fileName() +
+                         QStringLiteral("\""));
+    p.setCreateProcessArgumentsModifier(
+        [](QProcess::CreateProcessArguments* args) { args->flags |= CREATE_NO_WINDOW; });
+    return QByteArray();
+}
+#else
+constexpr int kNotFoundCode = 127;
+
+// Sets p up to run curl without a shell, its arguments handed over on its standard input, so that
+// `ps` shows no password to other users of the machine. Returns those arguments as a curl config,
+// or nothing, with p left as it was, when the command has to go to sh.
+QByteArray prepareCurl(QProcess& p, const QString& workDir, const QByteArray& command)
+{
+    const ShellCommand curl = splitShellCommand(command.trimmed());
+    // Only the exact word "curl" qualifies.
+    if (!curl.ok || curl.words.first() != "curl")
+        return QByteArray();
+    // Empty for any option that curlConfig does not know.
+    const QByteArray config = curlConfig(curl.words);
+    if (config.isEmpty())
+        return QByteArray();
+    p.setProgram(QStandardPaths::findExecutable(QStringLiteral("curl")));
+    p.setArguments({QStringLiteral("-K"), QStringLiteral("-")});
+    p.setStandardInputFile(QString()); // a pipe, for the config
+    // QIODevice::Truncate empties the file first, as sh's ">" would.
+    if (!curl.output.isEmpty())
+        p.setStandardOutputFile(QDir(workDir).filePath(QFile::decodeName(curl.output)),
+                                QIODevice::Truncate);
+    return config;
+}
+
+QByteArray prepareProcess(QProcess& p, const QString& /*scriptPath*/, const QString& workDir,
+                          const QList<QByteArray>& commands)
+{
+    // A process group of its own, so that a time-out can stop curl as well.
+    p.setChildProcessModifier([] { ::setpgid(0, 0); });
+    // The upload script is one curl command. A script edited to do more is run by sh as it stands.
+    if (commands.size() == 1) {
+        const QByteArray config = prepareCurl(p, workDir, commands.first());
+        if (!config.isEmpty())
+            return config;
+    }
+    QByteArray joined;
+    for (const QByteArray& c : commands)
+        joined += c + '\n';
+    p.setProgram(QStringLiteral("/bin/sh"));
+    // The commands are joined with line breaks so that sh runs them one after another.
+    p.setArguments({QStringLiteral("-c"), QFile::decodeName(joined)});
+    return QByteArray();
+}
+#endif
+
 // Stops the script and whatever it started.
 void stopProcess(QProcess& p)
 {
@@ -68,7 +134,7 @@
                       {QStringLiteral("/T"), QStringLiteral("/F"), QStringLiteral("/PID"),
                        QString::number(p.processId())});
 #else
-    // The shell leads a process group of its own (see run), so curl goes too.
+    // The shell leads a process group of its own (see prepareProcess), so curl goes too.
     if (p.processId() > 0)
         ::kill(-pid_t(p.processId()), SIGKILL);
 #endif
@@ -131,49 +197,7 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
-#ifdef Q_OS_WIN
-    p.setProgram(qEnvironmentVariable("ComSpec", QStringLiteral("cmd.exe")));
-    // /d skips cmd's AutoRun commands and /c ends cmd after the script. Only the file name is
-    // passed, so it is resolved relative to workDir.
-    p.setNativeArguments(QStringLiteral("/d /c \"") + QFileInfo(scriptPath).fileName() +
-                         QStringLiteral("\""));
-    p.setCreateProcessArgumentsModifier(
-        [](QProcess::CreateProcessArguments* args) { args->flags |= CREATE_NO_WINDOW; });
-    // These are the exit codes cmd (9009) and sh (127) give when a command is not found.
-    constexpr int notFoundCode = 9009;
-#else
-    // The upload script is one curl command: curl is run without a shell,
-    // its arguments handed over on its standard input, so that `ps` shows no
-    // password to other users of the machine. A script edited to do more is
-    // run by sh as it stands.
-    QByteArray stdinConfig;
-    ShellCommand curl;
-    if (commands.size() == 1)
-        curl = splitShellCommand(commands.first().trimmed());
-    // Only the exact word "curl" qualifies. curlConfig returns empty for any option it does not
-    // know, which sends the script to sh instead.
-    if (curl.ok && curl.words.first() == "curl")
-        stdinConfig = curlConfig(curl.words);
-    if (!stdinConfig.isEmpty()) {
-        p.setProgram(QStandardPaths::findExecutable(QStringLiteral("curl")));
-        p.setArguments({QStringLiteral("-K"), QStringLiteral("-")});
-        p.setStandardInputFile(QString()); // a pipe, for the config
-        // QIODevice::Truncate empties the file first, as sh's ">" would.
-        if (!curl.output.isEmpty())
-            p.setStandardOutputFile(QDir(workDir).filePath(QFile::decodeName(curl.output)),
-                                    QIODevice::Truncate);
-    } else {
-        QByteArray joined;
-        for (const QByteArray& c : commands)
-            joined += c + '\n';
-        p.setProgram(QStringLiteral("/bin/sh"));
-        // The commands are joined with line breaks so that sh runs them one after another.
-        p.setArguments({QStringLiteral("-c"), QFile::decodeName(joined)});
-    }
-    // A process group of its own, so that a time-out can stop curl as well.
-    p.setChildProcessModifier([] { ::setpgid(0, 0); });
-    constexpr int notFoundCode = 127;
-#endif
+    const QByteArray stdinConfig = prepareProcess(p, scriptPath, workDir, commands);
 
     p.start();
     // Ten seconds are allowed for the start; on failure the process is still stopped before
@@ -184,14 +208,12 @@
         stopProcess(p);
         return result;
     }
-#ifndef Q_OS_WIN
     if (!stdinConfig.isEmpty()) {
         // Closing the channel after the config gives curl the end of its input, so it goes ahead
         // with the upload.
         p.write(stdinConfig);
         p.closeWriteChannel();
     }
-#endif
 
     QEventLoop loop;
     QTimer deadline;
@@ -232,7 +254,7 @@
     }
     result.exitCode = p.exitCode();
     result.outcome =
-        result.exitCode == notFoundCode ? RunOutcome::CommandNotFound : RunOutcome::Finished;
+        result.exitCode == kNotFoundCode ? RunOutcome::CommandNotFound : RunOutcome::Finished;
     return result;
 }
 
